An empty factory-data write is acknowledged as successful, yet the block keeps its old contents. When no transfer is open, an end request with the write bit and a zero byte count should empty the block it names, so that the success reply is true. Replies should stay as they are.

When no transfer is active, `finish` looks only at the byte count. Zero gives a reply with `qErrNone` and anything else gives `qErrNotReady`. The comment there says why zero is accepted: an empty write sends nothing before its end request. But the branch returns without touching `blocks_`, so the host is told that its empty write succeeded while the block still holds what it held before. The storing code further down runs only for a transfer that was active.

The end request already carries what is needed. Its flags byte has the block bits, which `block` holds, and it can carry the write bit. I want to clear `blocks_[block]` when the count is zero and `kWrite` is set. Clearing on every zero count would be simpler, but an end request without the write bit says nothing about writing, and it must not destroy data. Starting a transfer just to finish it at once would reach the same state with more steps. The host has to set the write bit on its end request to get the new effect. Whether it does so for an empty write still has to be checked on the host side.

Suppose block 3 holds some bytes, no transfer is active, and an end request for block 3 arrives with the write bit and count 0. Today the reply is the command, 3 and 0, and the bytes stay. Afterwards the reply is the same and block 3 is empty. With count 5 the answer remains `qErrNotReady`, which is 11, and the block is left alone.

The comment on the storing code says that the end request's block bits are only echoed. That stays true for a transfer that was active, but not for an empty write, so the comment has to be limited to that path. A test should pin down three cases without an active transfer: a zero count with the write bit empties the named block, a zero count without it leaves the block intact, and a non-zero count with the write bit is refused and changes nothing.

@@ -119,10 +119,17 @@
     // The byte count is the two bytes after the flags, most significant first.
     size_t count = readBigEndian(request.data.data() + 2, 2);
     if (!transfer_.active) {
-        // An empty write sends nothing before its end request.
-        ErrorCode code = count == 0 ? qErrNone : qErrNotReady;
-        outcome.replies.push_back(code == qErrNone ? Packet(address, {kCmdFactoryData, block, 0})
-                                                   : factoryError(address, block, code));
+        if (count != 0) {
+            outcome.replies.push_back(factoryError(address, block, qErrNotReady));
+            return;
+        }
+        // An empty write sends nothing before its end request, so the request itself has to say
+        // what to do: the write bit marks it as a write and the block bits name the block to
+        // empty. Without the write bit the blocks stay as they are.
+        if (request.data[1] & kWrite) {
+            blocks_[block].clear();
+        }
+        outcome.replies.push_back(Packet(address, {kCmdFactoryData, block, qErrNone}));
         return;
     }
     // The state is cleared before the count is checked, so a mismatch also ends the transfer and
@@ -136,7 +143,7 @@
     if (done.writing) {
         // The block is stored under the block the transfer began with and replaced whole, so a
         // shorter write shortens what later reads return; the end request's block bits are only
-        // echoed.
+        // echoed here, unlike those of an empty write above.
         blocks_[done.block] = done.pending;
     }
     outcome.replies.push_back(Packet(address, {kCmdFactoryData, block, qErrNone}));
